The settings screens repeat the same window hand-over in three places: the black press, the white press and the level window's back button each show one window and hide the other with their own lines. Separately, the level window's start-up builds each level button inline, so the grid arithmetic, the placement and the set-up of the button are tangled in one loop body. Please state the hand-over once and make the construction of a level button readable apart from the start-up. Sounds, stored choices, order of steps, button positions and the list of buttons must stay as they are.

The side window and the level window take turns, and three handlers carry out that turn by hand. PressBlack and PressWhite both end with the same two conditional SetActive calls, which show _levelWindow and then hide _sideWindow. The back button of the level window does the reverse: it shows _sideWindow if that is set, then deactivates its own object through GetGameObject(). Any change to how the windows alternate has to be made three times, and nothing in the code says that the three are the same operation.

The second awkward spot is the loop in LevelWindowPresenter::Start. One pass instantiates the template, derives an index from the level, looks for a RectTransform, computes a column and a row, sets the position, looks for a LevelButton, possibly skips the rest with continue, initializes the button and records it. The only part that concerns the window's own state is the recording in _buttons. The rest describes how one button is made, and a reader has to get through it to see that Start simply makes ten of them.

For the hand-over I want a file-local function, SwitchWindows, that takes the window to show and the window to hide. It needs no state of either presenter, so making it a member would only widen the class declarations. Both parameters are const references to engine::Ref<engine::GameObject>, because that is what the presenters hold, and a Ref tests false when it was never set or its object has been destroyed. The existing tolerance of a missing window therefore carries over unchanged.

A tempting shortcut is to let PressWhite store the mode and then call PressBlack, since the remainder looks identical. I reject it because PressWhite plays its sound before it writes GameMode, and the shortcut would either reverse that order or play the sound twice. It would also make a white press read as a black one. Moving the sound into SwitchWindows does not fit either: the side presses play SEName_Decision while the back button plays SEName_Cancel, and the white press has its store between the sound and the switch.

The order inside SwitchWindows matters. All three handlers show the incoming window before they hide the outgoing one, and SetActive runs OnEnable and OnDisable hooks, so swapping the calls could be noticed by components on those objects. I keep show first and hide second. With both windows set, a white press today plays the decision sound, sets GameMode to PlayerVSAI_PlayerWhite, activates the level window and deactivates the side window. With the new lines the same four steps happen in the same sequence, the last two inside SwitchWindows.

The back button needs one small adaptation, because it hides its own object and not a stored Ref. Passing &GetGameObject() works, since Ref converts implicitly from a pointer, and the temporary lives until the call returns. The only difference in form is that the hide is now guarded by a liveness check. The handler acts on the object that owns it, so that check passes in normal use and the object is deactivated as before. If _sideWindow is unset, the level window still hides, exactly as it does now.

For the level buttons I split the work in two. GridOffset is pure arithmetic on an index, a column count and a step, and the worked example in the present comment moves there with it. BuildLevelButton takes the presenter and a level, instantiates the template under the content area, places the result if it has a RectTransform, initializes it if it has a LevelButton, and returns that LevelButton or nullptr. The template, content, first position, step and column count are public members of LevelWindowPresenter, so a free function can read them. _buttons is private, which is a good reason to leave the recording in Start.

Level 8 shows that the positions hold. Suppose _columns is 5, _step is (174, -174) and _firstPosition is (-348, 0). The present loop computes index 7, column 2 and row 1, so the offset is (348, -174) and the anchored position is (0, -174). In the new form BuildLevelButton passes 8 minus MinLevel, again 7, to GridOffset, which returns (348, -174), and the sum is again (0, -174). The integer remainder and quotient are taken before the conversion to float in both versions.

The case of a template that builds an object without a LevelButton deserves care. Today such an object is still instantiated and placed, then continue skips Initialize and the recording. In the new form BuildLevelButton places it and returns nullptr, and the condition in the loop keeps it out of _buttons. Placement still precedes Initialize, and Initialize still precedes the recording. A _columns of zero remains invalid, because the division stays; I carry the warning over to GridOffset and do not invent a fallback, which would be a change of behaviour.

I considered also wrapping the check around ReversiGameSettings::Instance(), which PressWhite uses for its store. A helper taking a callback would replace one readable if statement with a lambda and save nothing, so that check stays as it is. The early return in front of the loop also stays in Start, because it decides whether any buttons are built at all and not how one is built.

Tests should pin the behaviour through the public surface, since the helpers are local to this file. Pressing black and pressing white should each leave the level window active and the side window inactive, and only white should change GameMode. The back button should restore the side window and hide the level window. After the level window starts, Buttons() should hold ten entries with levels 1 to 10 in order, and the eighth should sit at the first position plus two horizontal steps and one vertical step. A template without a LevelButton should leave Buttons() empty while its objects still appear under the content area.

@@ -23,6 +23,16 @@
 
 namespace reversi {
 
+namespace {
+
+// Shows one window, then hides the other. A window that is not set or was destroyed is skipped.
+void SwitchWindows(const engine::Ref<engine::GameObject>& shown, const engine::Ref<engine::GameObject>& hidden) {
+  if (shown) shown->SetActive(true);
+  if (hidden) hidden->SetActive(false);
+}
+
+}  // namespace
+
 void GameSettingsScene::Awake() {
   // Done in Awake so that the reset comes before any press in this scene; a later reset would wipe
   // the player's choice.
@@ -42,15 +52,13 @@
 
 void SideWindowPresenter::PressBlack() {
   PlaySE(SoundConstants::SEName_Decision);
-  if (_levelWindow) _levelWindow->SetActive(true);
-  if (_sideWindow) _sideWindow->SetActive(false);
+  SwitchWindows(_levelWindow, _sideWindow);
 }
 
 void SideWindowPresenter::PressWhite() {
   PlaySE(SoundConstants::SEName_Decision);
   if (auto* settings = ReversiGameSettings::Instance()) settings->GameMode = GamePlayMode::PlayerVSAI_PlayerWhite;
-  if (_levelWindow) _levelWindow->SetActive(true);
-  if (_sideWindow) _sideWindow->SetActive(false);
+  SwitchWindows(_levelWindow, _sideWindow);
 }
 
 // --- levels --------------------------------------------------------------------------------------
@@ -73,6 +81,30 @@
   engine::SceneManager::LoadScene(MainScenePath);
 }
 
+namespace {
+
+// The offset of cell `index` in a grid filled row by row: the remainder gives the column and the
+// quotient the row. With 5 columns and a step of (174, -174), index 7 is column 2 of row 1, so its
+// offset is (348, -174). `columns` must not be zero.
+engine::Vector2 GridOffset(int index, int columns, const engine::Vector2& step) {
+  return {step.x * static_cast<float>(index % columns), step.y * static_cast<float>(index / columns)};
+}
+
+// Builds the button of `level` in the window's content area, at its place in the grid. An object
+// without a LevelButton stays in the content area but gets no level, and the result is nullptr.
+LevelButton* BuildLevelButton(const LevelWindowPresenter& window, int level) {
+  engine::GameObject* made = engine::Runtime::Current().Instantiate(window._levelButtonTemplate, window._content.Get());
+  if (auto* rect = made->GetComponent<engine::RectTransform>()) {
+    const engine::Vector2 offset = GridOffset(level - MinLevel, window._columns, window._step);
+    rect->SetAnchoredPosition(window._firstPosition + offset);
+  }
+  LevelButton* button = made->GetComponent<LevelButton>();
+  if (button != nullptr) button->Initialize(level);
+  return button;
+}
+
+}  // namespace
+
 void LevelWindowPresenter::Start() {
   if (_captionText)
     _captionText->SetText(InLanguage("Choose the computer's level", "コンピューターの強さを選んでください"));
@@ -80,29 +112,14 @@
   // The reverse of a side press: the side window comes back and this one hides.
   OnClick(_backButton, *this, [this] {
     PlaySE(SoundConstants::SEName_Cancel);
-    if (_sideWindow) _sideWindow->SetActive(true);
-    GetGameObject().SetActive(false);
+    SwitchWindows(_sideWindow, &GetGameObject());
   });
   // The buttons are built once. This check comes after the caption, range picture and back button
   // are set up, so those work even when there is no template.
   if (!_buttons.empty() || !_levelButtonTemplate) return;
   for (int level = MinLevel; level <= MaxLevel; ++level) {
-    engine::GameObject* made = engine::Runtime::Current().Instantiate(_levelButtonTemplate, _content.Get());
-    const int index = level - MinLevel;
-    if (auto* rect = made->GetComponent<engine::RectTransform>()) {
-      // The remainder gives the column and the quotient the row. With 5 columns and a step of
-      // (174, -174), index 7 is column 2 of row 1, so its offset is (348, -174). _columns must not
-      // be zero.
-      const engine::Vector2 offset{_step.x * static_cast<float>(index % _columns),
-                                   _step.y * static_cast<float>(index / _columns)};
-      rect->SetAnchoredPosition(_firstPosition + offset);
-    }
-    LevelButton* button = made->GetComponent<LevelButton>();
-    // An object without a LevelButton stays in the content area but gets no level and is not
-    // listed in _buttons.
-    if (button == nullptr) continue;
-    button->Initialize(level);
-    _buttons.emplace_back(button);
+    // An object built without a LevelButton is not listed in _buttons.
+    if (LevelButton* button = BuildLevelButton(*this, level)) _buttons.emplace_back(button);
   }
 }
 
